The demo edits only the file named on its command line, and the text reaches disk only through `--save`, when the window closes. Trying the editor on another file means restarting the program, and a text typed into an empty window is lost unless `--save` was given.

Please add a File menu with New, Open, Save and Save As. The window title and the PHP colouring should follow the file being edited. New and Open should offer to save unsaved changes first, and a file that cannot be read or written should be reported in a message box. Closing the window should behave as it does now.

The demo ties itself to one file at startup. The title is set once from `file`, the extension is examined once, and the highlighter is created and attached once in that same stretch of `main`. Nothing there can run a second time, so another file can only be looked at by starting the program again. On the output side, the usage comment describes `--save` as writing the text when the window closes, and the only menu it mentions is Edit, with clipboard and search commands.

That is a real limitation for a program whose purpose is to exercise the editor control. Replacing a loaded text with another one, switching from a highlighted file to a plain one, and clearing the modified flag after a save are all things an editor host does, and the demo offers no way to try them. A File menu with New, Open, Save and Save As covers these cases with operations that the editor and its line store already have.

The first thing to settle is what "the current file" means. The `file` variable already holds the name from the command line, so I keep it as the single record of the name and let an empty string mean that the text has no name yet. The title and the highlighter both depend on that name, so I put the three updates into one lambda, `setFileName`. Startup calls it with the command-line name, and New, Open and Save As call it later. If each command updated the title and the highlighter by itself, they could easily drift apart.

The extension test moves into a small function, `IsPhpFile`, next to `ParsePosition`. It keeps the same comparison: the lowercased extension must be ".php" or ".inc". The comment about "X.PHP" goes with it, because the lowercasing is still what makes that name count as PHP.

The highlighter needs more care than the title. Today `php` is created only for a PHP file, and the editor receives the raw pointer. Once files can change, the editor must also lose the highlighter when a plain file follows a PHP file. I pass `nullptr` in that case but keep the `TSrcPHPSyn` object alive in the `unique_ptr`. Destroying and recreating it on each switch would add a moment at which the editor might hold a dangling pointer, for no gain. `setFileName` also compares the wanted pointer with `edit->Highlighter()` first, so a plain save under the same name does not attach the same highlighter again.

Take a start with `a.php`, followed by opening `notes.txt`. Under the present lines the title stays "srcedit-demo a.php" and the PHP highlighter stays attached for the whole run, because no command changes either of them. Under the new lines, `setFileName("notes.txt")` gives the title "srcedit-demo notes.txt", `IsPhpFile` answers false, and the editor gets a null highlighter. If the user then opens `X.PHP`, the extension lowercases to ".php", `php` is already set, and the same object is attached again.

Saving goes through one lambda, `saveText`, that takes the target name. It calls `SaveToFile` inside a `try`, and only after that succeeds does it change the name and clear the modified flag. The order matters because the line store can refuse a save: it raises an error when a character does not fit the file's encoding, and in that case it leaves the old file as it was. With my order the text still counts as modified and the title still shows the old name, so the user can pick another target. The "Saved:" message comes last, because clearing the flag probably triggers a status change that would overwrite it.

Save is then Save As when `file` is empty, and `saveText(file)` otherwise. In a window started without a file, `file` is "", so Save opens the dialog. If the user picks `draft.inc`, the text is written there, the title becomes "srcedit-demo " followed by the full path of `draft.inc`, and the PHP highlighter comes on. Cancelling the dialog gives an empty name, and `saveAs` returns false without touching anything.

New and Open both throw away the current text, so both ask first through `mayReplaceText`. It returns true at once for an unmodified text. Otherwise it offers Save, Discard and Cancel. Save counts as permission only if the save really succeeded, so a failed write or a cancelled Save As dialog keeps the text in the window. Discard only gives permission: if the user then cancels the Open dialog, the text and its modified flag are still there.

For Open, I load first and change the name afterwards. If the file cannot be read, the error appears in a message box, and the title and highlighter still belong to the old file. The line store appears to read and split a file before it adopts the lines, so the old text should survive such a failure too, but that deserves a check. I considered calling `ResetContents` before the load, which would clear marks as well, but it would empty the window before we know whether the new file is readable.

After a successful load I clear the undo history. Otherwise an Undo might reach back into the previous file's changes, and a following Save would write the result under the new file's name. I also clear the modified flag, since loading counts as a change, and put the caret at line 1, column 1, because the old position has no meaning in the new text. For New, `ResetContents` already empties the text, marks, undo and redo and clears the flag, so only the name has to be dropped afterwards.

Errors from these commands need the same warning box that the search uses, so I move that call into `showError` and let the search use it as well. The caption and the text of the search warning stay the same. The handlers catch the exceptions themselves. The application would report an uncaught one at its event boundary, but then `saveText` could not return false, and `mayReplaceText` relies on that answer.

I leave closing the window alone on purpose. A prompt there would need a close-event override or an event filter, and it would stop runs that use `--save` and close the window without anyone present to answer. The usage comment therefore says that New and Open ask and that closing does not. `--save` still describes the text at closing time, which may now belong to a file opened from the menu. I give New no shortcut and use Ctrl+O and Ctrl+S for Open and Save. The editor has key bindings of its own, so it still has to be confirmed that neither combination is among them.

A test should pin down the transitions between files. Opening a plain file after a PHP file must leave `Highlighter()` null, and going back must attach it again. A save must clear `ContentModified()`, while a save to an unwritable path must leave both the flag and the title unchanged. After opening a file, `UndoAvailable()` should be false. With unsaved changes, Cancel must leave the text untouched for both New and Open. A start without a file should still show the title "srcedit-demo " and have no highlighter.

@@ -8,6 +8,8 @@
 // --find selects the first occurrence of TEXT from the caret, or with --replace replaces every
 // occurrence; --regex takes TEXT as a regular expression. The Edit menu holds the clipboard
 // commands and Find and Replace; files dropped on the editor are listed in the status bar.
+// The File menu starts an empty text, opens another file and saves the text under its own name
+// or a new one. New and Open offer to save unsaved changes first; closing the window does not.
 
 #include "SrcEdit/Source/view/SrcEdit.h"
 #include "SrcEdit/Source/highlighters/SrcEditHighlighterPhp.h"
@@ -19,6 +21,7 @@
 #include "Platform/core/QtBridge.h"
 #include "Platform/text/TextUtils.h"
 
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -39,6 +42,13 @@
         return false;
     p = MakeBufferCoord(column, line);
     return true;
+}
+
+// Whether the PHP highlighter colours the file. Lowercased, so "X.PHP" is highlighted too.
+bool IsPhpFile(const std::string& file)
+{
+    const std::string ext = LowerCase(ExtractFileExt(file));
+    return ext == ".php" || ext == ".inc";
 }
 
 } // namespace
@@ -86,18 +96,25 @@
     }
 
     QMainWindow window;
-    window.setWindowTitle(QString::fromStdString("srcedit-demo " + file));
     auto* edit = new TSrcEdit(nullptr, &window);
     window.setCentralWidget(edit);
 
-    // The highlighter is owned here; the editor only gets its raw pointer.
+    // The highlighter is owned here; the editor only gets its raw pointer. It is made for the
+    // first PHP file and then kept, so that a later PHP file can use it again.
     std::unique_ptr<TSrcPHPSyn> php;
-    // Lowercased, so "X.PHP" is highlighted too.
-    const std::string ext = LowerCase(ExtractFileExt(file));
-    if (ext == ".php" || ext == ".inc") {
-        php = std::make_unique<TSrcPHPSyn>();
-        edit->SetHighlighter(php.get());
-    }
+    // Makes `name` the file being edited; empty means that the text has no name yet. The title
+    // shows the name, and its extension decides whether the highlighter is used.
+    auto setFileName = [&](const std::string& name) {
+        file = name;
+        window.setWindowTitle(QString::fromStdString("srcedit-demo " + file));
+        const bool isPhp = IsPhpFile(file);
+        if (isPhp && !php)
+            php = std::make_unique<TSrcPHPSyn>();
+        TSrcCustomHighlighter* wanted = isPhp ? php.get() : nullptr;
+        if (edit->Highlighter() != wanted)
+            edit->SetHighlighter(wanted);
+    };
+    setFileName(file);
     edit->Gutter().SetShowLineNumbers(true);
     edit->Gutter().SetAutoSize(true);
     edit->SetActiveLineColor(RGBColor(0xF2, 0xF6, 0xFF));
@@ -155,15 +172,93 @@
     // The cast gives both branches a common pointer type. Both engines are locals that must
     // outlive their use by the editor.
     edit->SetSearchEngine(regex ? static_cast<TSrcEditSearchCustom*>(&regexSearch) : &plainSearch);
+    const auto showError = [&window](const std::exception& e) {
+        QMessageBox::warning(&window, "srcedit-demo", QString::fromUtf8(e.what()));
+    };
     // Runs a search and shows what it found or why it failed.
     auto search = [&](const std::string& what, const std::string& with, TSrcEditSearchFlags flags) {
         try {
             const int count = edit->FindAndReplace(what, with, flags);
             window.statusBar()->showMessage(QString("%1 occurrence(s) of \"%2\"").arg(count).arg(QStr(what)));
         } catch (const std::exception& e) {
-            QMessageBox::warning(&window, "srcedit-demo", QString::fromUtf8(e.what()));
+            showError(e);
         }
     };
+
+    const QString fileFilter = "All files (*);;PHP files (*.php *.inc)";
+    // Writes the text to `name`, which becomes the file being edited. False when that failed;
+    // the file name and the modified flag are then as before.
+    auto saveText = [&](const std::string& name) {
+        try {
+            edit->Lines().SaveToFile(name);
+        } catch (const std::exception& e) {
+            showError(e);
+            return false;
+        }
+        setFileName(name);
+        edit->SetContentModified(false);
+        // Shown last, so that a status change does not overwrite it.
+        window.statusBar()->showMessage("Saved: " + QStr(name));
+        return true;
+    };
+    auto saveAs = [&] {
+        const QString name = QFileDialog::getSaveFileName(&window, "Save As", QStr(file), fileFilter);
+        return !name.isEmpty() && saveText(StdStr(name));
+    };
+    // A text without a name gets one first.
+    auto save = [&] { return file.empty() ? saveAs() : saveText(file); };
+    // Offers to save unsaved changes before the text is replaced. False when the text must stay:
+    // the user cancelled, or the save did not succeed.
+    auto mayReplaceText = [&] {
+        if (!edit->ContentModified())
+            return true;
+        const auto answer = QMessageBox::question(&window, "srcedit-demo", "Save the changes to the text first?",
+                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                  QMessageBox::Save);
+        if (answer == QMessageBox::Save)
+            return save();
+        return answer == QMessageBox::Discard;
+    };
+    auto newText = [&] {
+        if (!mayReplaceText())
+            return;
+        edit->ResetContents();
+        setFileName({});
+        showStatus(nullptr, {});
+    };
+    auto openFile = [&] {
+        if (!mayReplaceText())
+            return;
+        const QString name = QFileDialog::getOpenFileName(&window, "Open", QStr(file), fileFilter);
+        if (name.isEmpty())
+            return;
+        try {
+            edit->Lines().LoadFromFile(StdStr(name));
+        } catch (const std::exception& e) {
+            showError(e);
+            return;
+        }
+        // Renamed only now, so a file that cannot be read leaves the title and the highlighter.
+        setFileName(StdStr(name));
+        // Undo must not bring changes of the previous file into this one.
+        edit->ClearUndoHistory();
+        edit->SetContentModified(false);
+        edit->SetCaretCoord(MakeBufferCoord(1, 1));
+        showStatus(nullptr, {});
+    };
+
+    QMenu* fileMenu = window.menuBar()->addMenu("&File");
+    QAction* newAction = fileMenu->addAction("&New");
+    QObject::connect(newAction, &QAction::triggered, edit, [&] { newText(); });
+    QAction* openAction = fileMenu->addAction("&Open...");
+    openAction->setShortcut(QKeySequence("Ctrl+O"));
+    QObject::connect(openAction, &QAction::triggered, edit, [&] { openFile(); });
+    fileMenu->addSeparator();
+    QAction* saveAction = fileMenu->addAction("&Save");
+    saveAction->setShortcut(QKeySequence("Ctrl+S"));
+    QObject::connect(saveAction, &QAction::triggered, edit, [&] { save(); });
+    QAction* saveAsAction = fileMenu->addAction("Save &As...");
+    QObject::connect(saveAsAction, &QAction::triggered, edit, [&] { saveAs(); });
 
     QMenu* menu = window.menuBar()->addMenu("&Edit");
     const auto addCommand = [&](const char* caption, TSrcEditorCommand command) {
